The column strip test should notice a character that comes out upside down or mirrored in the strip. Today its three-stroke character looks the same after either change, and the strip is sampled at only a few pixels, so a strip with wrongly oriented characters would still pass. Recognition needs characters upright as printed, so the test should compare each character's pixels with the page.

The strip exists so that horizontal language data can read a vertical column, which works only if each character keeps the orientation it has on the page. The test draws its first character as three horizontal strokes: x 10 to 29 on rows 0 to 3, x 12 to 27 on rows 8 to 11, and x 10 to 29 on rows 16 to 19. That figure is symmetric both top to bottom and left to right. The checks on it read just two pixels, both in column strip.starts[0]: one at kPictureMargin, which must be black, and one five rows lower, which must be white.

Suppose the cell were copied upside down. The pixel at kPictureMargin would then come from page row 19, which is black at x 10, and the one five rows lower from page row 14, which is white. Both checks pass. A left-right mirror passes as well, because column 29 has the same ink as column 10. More sample points alone would not help, since the drawing itself cannot tell these cases apart.

So the drawing and the check both have to change. I end the bottom stroke at x 22 instead of 29. The top stroke still spans 10 to 29 and rows 16 to 19 still hold ink, so the expected box {10, 0, 29, 19} stays right, and the white gaps between the strokes still exercise the joining. Connecting two strokes with a vertical bar would also break the symmetry, but it would fill one of those gaps and weaken the joining case.

For the check, I compare each box with the page pixel by pixel, placing its first column at its entry in strip.starts and its last row at foot. With an upside-down copy, page pixel (23, 0) is black while the strip shows the white of (23, 19), so the comparison fails there. With a mirrored copy, the first difference is at (10, 16): black on the page, but white in the strip, where the pixel of x 29 lands. A correct strip matches everywhere. The existing checks at foot and foot - 6 already fix the six-row mark at its page size, so a one-to-one comparison is appropriate. The two 20-row characters should rest on the same foot, because the strip is probably just as tall as its tallest cell plus the margins.

The comparison reads many more positions than the present samples, so it first confirms that the box fits inside the picture. A strip that is too small then gives a plain failure instead of a read past the end of bits. I return a testing::AssertionResult so that a failure names the page pixel that differs, and the loop adds the box index. The existing point checks stay, since they state the margin and foot positions directly.

@@ -31,13 +31,33 @@
   return (p.bits[static_cast<std::size_t>(y) * p.bytesPerLine + x / 8] & (0x80 >> (x % 8))) == 0;
 }
 
+bool pageBlack(const Page& page, int x, int y) {
+  return (page.bits[static_cast<std::size_t>(y) * page.bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Whether the strip shows the pixels of the page box as printed, with the
+// box's first column at strip x `start` and its last row at strip y `foot`.
+::testing::AssertionResult standsAsPrinted(const ferrisk::BoxPicture& p, const Page& page, const Rect& box,
+                                           int start, int foot) {
+  const int top = foot - (box.y2 - box.y1);
+  if (start < 0 || top < 0 || start + box.x2 - box.x1 >= p.width || foot >= p.height)
+    return ::testing::AssertionFailure() << "the box does not fit into the strip";
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x)
+      if (stripBlack(p, start + x - box.x1, top + y - box.y1) != pageBlack(page, x, y))
+        return ::testing::AssertionFailure() << "page pixel (" << x << ", " << y << ") differs in the strip";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColumnStripTest, CellsJoinTheStrokesOfACharacterAndKeepMarksApart) {
   Page page;
   // A character of three strokes (rows 0-19), a solid one (26-45) and a
-  // small mark at the column's right (50-55), in a column 20 wide.
+  // small mark at the column's right (50-55), in a column 20 wide. The
+  // last stroke of the first character is shorter at the right, so that
+  // the character looks different upside down and mirrored.
   page.fill(10, 0, 29, 3);
   page.fill(12, 8, 27, 11);
-  page.fill(10, 16, 29, 19);
+  page.fill(10, 16, 22, 19);
   page.fill(11, 26, 28, 45);
   page.fill(24, 50, 29, 55);
   const std::vector<Rect> cells = columnCells(page.info, Rect{10, 0, 29, 63});
@@ -54,6 +74,9 @@
   EXPECT_FALSE(stripBlack(p, strip.starts[0], ferrisk::kPictureMargin + 5));
   EXPECT_TRUE(stripBlack(p, strip.starts[2], foot));
   EXPECT_FALSE(stripBlack(p, strip.starts[2], foot - 6));
+  // Every box keeps its page pixels, neither upside down nor mirrored.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(standsAsPrinted(p, page, expected[i], strip.starts[i], foot)) << "box " << i;
   // Strip positions lead back to the page boxes, gaps to the nearest box.
   EXPECT_EQ(stripBoxAt(strip, strip.starts[1] + 3), expected[1]);
   EXPECT_EQ(stripBoxAt(strip, strip.starts[2] - 1), expected[2]);
